The painting code of the drake's head depends on hidden painter state. Parts set brush and pen in separate statements, the glint in the eye takes its missing outline from the pupil drawn before it, and the mouth and the brow must clear a leftover brush or they get filled. Reordering or inserting a detail can therefore spoil a neighbour. Each part should state its own fill and outline in one place and look the same whatever was painted before it. The finished picture must stay exactly as it is now at any device pixel ratio.

The figure is painted as a sequence of parts on one QPainter, and a QPainter keeps its pen and brush until somebody replaces them. Today each part builds its path, then calls setBrush, setPen and drawPath or drawEllipse as separate statements. Nothing ties those calls together, so the look of a part depends on its own lines and also on whatever the previous part left behind.

The clearest case is the eye. The pupil sets Qt::NoPen and a near-black brush and then draws its ellipse. The glint that follows sets only a white brush, so it has no outline merely because the pupil had none. That dependency is real, yet no comment mentions it, and someone who moves the glint has no hint that a pen matters there.

The mouth and the brow show the opposite problem. Both are open curves, and drawPath fills an open path as if its ends were joined. The mouth follows the yellow bill and the brow follows the white glint, so each has to set Qt::NoBrush first. Each also carries a comment explaining which brush is still active. Those comments are correct, but they describe the neighbour rather than the part itself, and they become false as soon as the order changes.

A worked example makes the risk concrete. Suppose the glint is drawn after the brow instead of before it. With the present lines it sets a white brush and inherits the brow's pen, which is the outline colour at width 1.1. Half of that width, 0.55, falls on each side of the edge. The glint's radius of 0.95 then becomes a dark ring reaching out to 1.5, with only about 0.4 of white left in the middle.

With the lines I have in mind, the same move is harmless. The glint is drawn by drawSpot with centre (28.0, 17.1), both radii 0.95 and the fill Qt::white, and its edge defaults to Qt::NoPen. That function sets the pen on every call, so the brow's pen never reaches the ellipse, and the glint stays a plain white dot of radius 0.95 wherever it stands in the sequence.

So I want three small drawing functions in the anonymous namespace, each of which sets both pen and brush before it draws. drawShape takes a path, a fill and an edge. drawStroke takes a path and a pen and always clears the brush. drawSpot takes an ellipse's centre, its two radii, a fill and an optional edge. They match the three kinds of mark the figure is made of: closed outlines, open curves and ellipses.

I considered wrapping every part in painter.save() and painter.restore(). That would stop state from leaking out of a part, but it would not help inside one, and the trouble sits mostly inside the bill and eye blocks. The mouth would still inherit the yellow brush from the bill, and the glint would still inherit the pupil's pen. It would also add two calls per block without bringing fill and outline any closer together.

Splitting each part into its own function is another option, and I leave it out. The neck and the head use the same green brush, and several parts use the same line pen, so those would have to be passed around. The existing blocks already separate the paths well enough. What is missing is a safe way to put a path on the picture, and that needs no new structure around the blocks.

Two fills need a little more. The breast and the bill each declare a QLinearGradient and give it two colour stops in separate statements before it can serve as a brush. I add verticalShade, which takes the top, the bottom and the two colours and returns the gradient. The breast then asks for a shade from y 52 to y 94, and the bill for one from y 22 to y 36, directly in the call that draws them.

The gradient values stay as they are. For the bill, the present lines build a gradient from (0, 22) to (0, 36) with QColor(255, 228, 84) at stop 0 and QColor(236, 172, 18) at stop 1. verticalShade(22, 36, ...) with those two colours builds the same start and end points and the same stops. The breast works the same way, so neither fill shifts by a single shade.

The pens need equal care, because it is tempting to unify them. The bill's edge has a round cap and a round join, while the mouth and the brow set only the round cap and leave the join at its default. The ring has a thinner grey pen of 0.8, and the white of the eye one of 1.0. I carry each pen over with exactly its present arguments, since the aim is to remove hidden dependencies and not to restyle the bird.

The order of the parts also has to stay, because later parts cover earlier ones. The nostril still comes after the mouth, the sheen after the head, and the glint after the pupil. Whether setBrush or setPen runs first makes no difference, as both only take effect at the next draw call. Every draw call therefore receives the same path, pen and brush as before, and the result should match pixel for pixel.

Some comments have to go along with this. The remarks about the yellow brush and the white brush describe a situation that no longer arises, so the reason for drawing open curves without a brush moves to drawStroke, where it holds for both curves. The remark about the sheen's alpha of 170 and the one about the pupil's offset stay, because they explain the numbers beside them. The glint gets a short comment of its own, now that it stands as an independent mark.

headFigure is used by the window layout, and the tests call it at ratios 1.0 and 2.0, so its signature and its result must not move. A useful check compares the image from before with the one from after at 1.0, 2.0 and a fractional ratio such as 1.25, and expects equality rather than a tolerance. Sampling the area between the mouth and its chord, and the one under the brow, would also pin down that open curves stay unfilled.

@@ -20,6 +20,41 @@
 const QColor stripGrey(192, 192, 192);
 const QColor outline(24, 48, 28);
 
+// A fill that runs straight down from the colour `upper` at y `top` to `lower` at y `bottom`.
+QLinearGradient verticalShade(qreal top, qreal bottom, const QColor& upper, const QColor& lower) {
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, upper);
+    shade.setColorAt(1, lower);
+    return shade;
+}
+
+// The three functions below put the parts on the picture. Each sets both the pen and the brush
+// before it draws, so a part looks the same whatever the one before it left on the painter.
+
+// Draws a closed path: the fill first, then the edge along its rim. Qt::NoPen leaves out the
+// edge.
+void drawShape(QPainter& painter, const QPainterPath& shape, const QBrush& fill, const QPen& edge) {
+    painter.setBrush(fill);
+    painter.setPen(edge);
+    painter.drawPath(shape);
+}
+
+// Draws an open curve as a line and nothing else. drawPath fills an open path as if its ends were
+// joined, so with a brush set it would also paint the area between the curve and its chord.
+void drawStroke(QPainter& painter, const QPainterPath& curve, const QPen& pen) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawPath(curve);
+}
+
+// Draws an upright ellipse around `centre`, without an edge unless one is given.
+void drawSpot(QPainter& painter, const QPointF& centre, qreal radiusX, qreal radiusY,
+              const QBrush& fill, const QPen& edge = Qt::NoPen) {
+    painter.setBrush(fill);
+    painter.setPen(edge);
+    painter.drawEllipse(centre, radiusX, radiusY);
+}
+
 // Paints from back to front in logical units, each part hiding the seams of those before it, so
 // the order of the blocks matters. The caller sets the scale; pen, brush and smoothing are left
 // changed.
@@ -38,12 +73,8 @@
         breast.lineTo(54, 96);
         breast.cubicTo(55, 78, 47, 60, 38, 52);
         breast.closeSubpath();
-        QLinearGradient shade(0, 52, 0, 94);
-        shade.setColorAt(0, QColor(150, 78, 48));
-        shade.setColorAt(1, QColor(108, 52, 34));
-        painter.setBrush(shade);
-        painter.setPen(line);
-        painter.drawPath(breast);
+        drawShape(painter, breast,
+                  verticalShade(52, 94, QColor(150, 78, 48), QColor(108, 52, 34)), line);
     }
     // Neck, green like the head.
     QRadialGradient green(QPointF(17.5, 16), 30);
@@ -60,9 +91,7 @@
         neck.lineTo(38.4, 54);
         neck.cubicTo(36, 48, 33, 42, 33, 36);
         neck.closeSubpath();
-        painter.setBrush(green);
-        painter.setPen(line);
-        painter.drawPath(neck);
+        drawShape(painter, neck, green, line);
     }
     // White neck ring.
     {
@@ -74,9 +103,7 @@
         ring.lineTo(38.4, 54.5);
         ring.cubicTo(30, 57.5, 18, 57.5, 8.6, 54.5);
         ring.closeSubpath();
-        painter.setBrush(QColor(250, 250, 250));
-        painter.setPen(QPen(QColor(120, 120, 120), 0.8));
-        painter.drawPath(ring);
+        drawShape(painter, ring, QColor(250, 250, 250), QPen(QColor(120, 120, 120), 0.8));
     }
     // A tuft of two feathers on the crown, tucked under the head's outline.
     {
@@ -89,9 +116,7 @@
         tuft.cubicTo(20.0, 3.0, 22.0, 0.8, 24.8, 1.0);
         tuft.cubicTo(23.8, 3.2, 23.5, 5.0, 23.5, 7.0);
         tuft.closeSubpath();
-        painter.setBrush(QColor(30, 120, 58));
-        painter.setPen(line);
-        painter.drawPath(tuft);
+        drawShape(painter, tuft, QColor(30, 120, 58), line);
     }
     // Head: round, a little fuller at the back.
     {
@@ -99,19 +124,15 @@
         // The ellipse is centred on (20.5, 22.5), while the gradient's bright centre is at (17.5,
         // 16), so the head looks lit from the upper left.
         head.addEllipse(QRectF(3.5, 5, 34, 35));
-        painter.setBrush(green);
-        painter.setPen(line);
-        painter.drawPath(head);
+        drawShape(painter, head, green, line);
         // Sheen on the crown.
         QPainterPath sheen;
         sheen.moveTo(9.5, 17);
         sheen.cubicTo(10.5, 11, 15.5, 8, 21.5, 8);
         sheen.cubicTo(16.5, 10, 12.5, 13, 11.5, 18);
         sheen.closeSubpath();
-        painter.setPen(Qt::NoPen);
         // An alpha of 170 is about two thirds opaque, so the green beneath still shows through.
-        painter.setBrush(QColor(190, 240, 190, 170));
-        painter.drawPath(sheen);
+        drawShape(painter, sheen, QColor(190, 240, 190, 170), Qt::NoPen);
     }
     // Bill: a long, flat yellow bill with a rounded tip, the mouth line curving up into a smile.
     {
@@ -124,46 +145,30 @@
         bill.cubicTo(48, 23.5, 48.5, 28, 46, 30.5);
         bill.cubicTo(42, 34.5, 35, 36.5, 29.5, 35.5);
         bill.closeSubpath();
-        QLinearGradient yellow(0, 22, 0, 36);
-        yellow.setColorAt(0, QColor(255, 228, 84));
-        yellow.setColorAt(1, QColor(236, 172, 18));
-        painter.setBrush(yellow);
-        painter.setPen(QPen(billEdge, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(bill);
+        drawShape(painter, bill,
+                  verticalShade(22, 36, QColor(255, 228, 84), QColor(236, 172, 18)),
+                  QPen(billEdge, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
         QPainterPath mouth;
         mouth.moveTo(30.5, 29.5);
         mouth.cubicTo(36, 32.5, 42, 31.5, 46.5, 27);
-        // Without this the yellow brush would still be set, and drawPath would fill the area
-        // between the open curve and its chord.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(billEdge, 0.9, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(mouth);
+        drawStroke(painter, mouth, QPen(billEdge, 0.9, Qt::SolidLine, Qt::RoundCap));
 
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(billEdge);
-        painter.drawEllipse(QPointF(38.5, 24.8), 1.0, 0.6); // nostril
+        drawSpot(painter, QPointF(38.5, 24.8), 1.0, 0.6, billEdge); // nostril
     }
     // Eye: large and friendly, looking ahead.
     {
-        painter.setPen(QPen(outline, 1.0));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(25.5, 17.5), 5.2, 6.2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(20, 20, 20));
+        drawSpot(painter, QPointF(25.5, 17.5), 5.2, 6.2, Qt::white, QPen(outline, 1.0));
         // The pupil sits 1.6 right of and 0.8 below the middle of the white, which turns the gaze
         // towards the bill; its right edge at 29.8 stays inside the white's at 30.7.
-        painter.drawEllipse(QPointF(27.1, 18.3), 2.7, 3.2);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(28.0, 17.1), 0.95, 0.95);
+        drawSpot(painter, QPointF(27.1, 18.3), 2.7, 3.2, QColor(20, 20, 20));
+        // The glint in the pupil.
+        drawSpot(painter, QPointF(28.0, 17.1), 0.95, 0.95, Qt::white);
         // A cheerful lifted brow.
         QPainterPath brow;
         brow.moveTo(21, 10);
         brow.quadTo(25.5, 7.5, 30, 9.5);
-        // The brush is still white from the glint in the eye and would fill the arc of the brow.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(outline, 1.1, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(brow);
+        drawStroke(painter, brow, QPen(outline, 1.1, Qt::SolidLine, Qt::RoundCap));
     }
 }
 
